The inode map tests check the extent descriptors at a hand-picked slot and use only inode extents of four blocks. A wrong address, length or in-use map in another slot, or a mistake that shows only with 1 KiB blocks, would pass unnoticed. We want each inode extent of the two-IAG layout and of the five-group placement checked against the pages built for it, along with each IAG's free counts. We also want a case with 1 KiB blocks whose extents arrive out of order, with the last extent nearly empty and full.

The two-IAG test ends with checks on IAG 2: its `ExtentSummary(0)`, the group's `FreeInodeList()` and finally the address of the extent in slot 1. These are good spot checks, but a descriptor also has a length, and every other allocated slot has its own address and in-use words. `BuildInodeMapPages` fills all of them, so an error in the slot arithmetic could leave the sampled slot right and a neighbour wrong.

The second gap is the block size. The comment above the `Placing` fixture says that its layouts have 4 KiB blocks, and an inode extent is 16 KiB, so four blocks is the size that it exercises. `JfsInodeMapShape` carries `blocksPerExtent` precisely because this number varies: with 1 KiB blocks it is 16. That value belongs in each descriptor's length and in the control page's `ExtentBlocks` and `Log2ExtentBlocks`. A builder that used a constant 4 would satisfy tests that only ever pass 4.

I could write more literal checks beside the existing ones, but the two-IAG layout has 131 extents, and a literal list of that size would be hard to read. Instead I add `ExpectExtentsInPages`, which takes the shape, the numbering, the IAG count and the pages. It walks the numbering and works out the contents of each slot from the documented rule: inodes are dense, each extent before the last one is full, and the last extent holds the remainder. The existing literal checks stay, because they do not depend on the helper's own arithmetic.

For each extent the helper derives the IAG and slot from the first inode number. It then expects the IAG's own number, the start of its allocation group, the allocated bit, the descriptor's address and length, and the same in-use word in `Working` and `Persistent`. It also counts extents and used inodes per IAG, so that it can compare `FreeExtents` and `FreeInodes` at the end. I leave the maps of unallocated slots alone, since the header does not say what they hold.

The in-use word needs care at one edge. Inodes fill a word from its top bit, so `here` inodes give `~(0xFFFFFFFFu >> here)`. For a full extent that would shift a 32-bit value by 32, which is undefined, so the full case uses all ones directly. The running count `left` must reach 0 after the last extent; otherwise the shape's inodes do not fit in the numbering. An `ASSERT_LT` on the IAG index keeps a bad numbering from sending the helper past the end of the pages.

The new 1 KiB case passes the blocks 8208, 416, 8192, 400 and 432 in that order, with allocation groups of 8192 blocks. The header promises that any order is accepted and that numbering follows block order within each group. The expected map is therefore 0 to 400, 32 to 416, 64 to 432, then 4096 to 8192 and 4128 to 8208, in two IAGs. I compare the whole map, so a missing or extra extent fails as well.

That case runs with two inode counts. With 129 used inodes the first four extents are full and the extent at block 8208 holds a single inode, so its word must be 0x80000000 and IAG 1 must report 31 free inodes. With 160 used inodes the same word is 0xFFFFFFFF and no inode is free. In both runs each descriptor must have length 16 and `Log2ExtentBlocks` must be 4. The present tests would not notice a fixed length of 4, while the new case fails on it straight away.

The placement test is the other natural user of the helper. It checks the blocks, a couple of entries of `extentMap` and the list of inode-map pages, but it does not take the map on to the pages. I number the placed blocks with `NumberInodeExtents`, expect the same map and five IAGs, then build the pages and run the helper over them. Of the 200 used inodes, 192 fill six extents and 8 remain, so the extent at block 32768 must have the word 0xFF000000 and its IAG 24 free inodes.

The comment next to that check is wrong today. It speaks of three more pages, yet the expected list is 106 and 107 followed by 8196 to 8199, which is four. That count is right, because five IAGs and the control page need six pages in total. I correct the comment, since the new check on the IAG count sits right beside it.

These checks rest on the documented behaviour of the two functions and on values that the existing tests already pin down, so I expect them to pass against the current program. The helper reads the pages with the same `Codec::ViewOver` calls as the existing checks, so the tests need no new include. The comment at the top of the file lists the layouts covered, so it gains the 1 KiB one.

@@ -1,7 +1,7 @@
 // The fileset inode map of a resized aggregate: the numbering of the inode
 // extents by allocation group and the pages built from it, against
-// mkfs.jfs's own map (fsck.jfs judges ours in its place) and on a layout
-// whose allocation group needs two IAGs.
+// mkfs.jfs's own map (fsck.jfs judges ours in its place), on a layout whose
+// allocation group needs two IAGs and on one of 1 KiB blocks.
 #include "core/resizer/jfs/fs_jfs_imap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
 using jfs_tests::FsckJfs;
 using jfs_tests::Hex;
 using jfs_tests::Opened;
+
+// Expects every extent of the numbering in its slot of the pages: allocated,
+// at its blocks, its inodes in use in both maps (all 32 of them but in the
+// last extent), and the free counts of each IAG that follow.
+void ExpectExtentsInPages(const JfsInodeMapShape& shape, const std::map<std::uint32_t, std::uint32_t>& extents,
+                          std::uint32_t iags, std::vector<std::uint8_t>& pages) {
+  auto iag = [&](std::uint32_t k) { return Codec::ViewOver<const J::ConstIagView>(pages.data() + (k + 1) * J::kPageSize); };
+  std::vector<std::uint32_t> held(iags), used(iags);  // extents and used inodes of each IAG
+  std::uint32_t left = shape.usedInodes;
+  for (const auto& [inode, block] : extents) {
+    SCOPED_TRACE(inode);
+    const std::uint32_t k = inode / J::kInodesPerIag;
+    const std::uint32_t slot = inode % J::kInodesPerIag / J::kInodesPerExtent;
+    ASSERT_LT(k, iags);
+    const std::uint32_t here = left < J::kInodesPerExtent ? left : J::kInodesPerExtent;
+    const std::uint32_t map = here == J::kInodesPerExtent ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> here);
+    EXPECT_EQ(iag(k).Number(), k);
+    EXPECT_EQ(iag(k).AgStart(), block / shape.agSize * shape.agSize);
+    EXPECT_TRUE(iag(k).ExtentAllocated(slot));
+    EXPECT_EQ(iag(k).Extent(slot).Address(), block);
+    EXPECT_EQ(iag(k).Extent(slot).Length(), shape.blocksPerExtent);
+    EXPECT_EQ(iag(k).Working(slot), map);
+    EXPECT_EQ(iag(k).Persistent(slot), map);
+    ++held[k];
+    used[k] += here;
+    left -= here;
+  }
+  EXPECT_EQ(left, 0u);
+  for (std::uint32_t k = 0; k < iags; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(iag(k).FreeExtents(), J::kIagExtents - held[k]);
+    EXPECT_EQ(iag(k).FreeInodes(), held[k] * J::kInodesPerExtent - used[k]);
+  }
+}
 
 TEST(JfsInodeMap, ReplacesTheMapOfAFreshAggregate) {
   testkit::TempDir dir;
@@ -98,6 +132,30 @@
     EXPECT_EQ(iag(2).ExtentSummary(0), 0xC0000000u);
     EXPECT_EQ(group(1).FreeInodeList(), free ? 2 : -1);
     EXPECT_EQ(iag(2).Extent(1).Address(), 8196u);
+    EXPECT_EQ(extents.size(), blocks.size());
+    ExpectExtentsInPages(shape, extents, iags, pages);
+  }
+}
+
+TEST(JfsInodeMap, ExtentsOf1KiBBlocksGivenInAnyOrder) {
+  // Inode extents of 16 blocks: three in group 0, two in group 1.
+  const std::vector<std::uint32_t> blocks{8208, 416, 8192, 400, 432};
+  const std::map<std::uint32_t, std::uint32_t> expected{{0, 400}, {32, 416}, {64, 432}, {4096, 8192}, {4128, 8208}};
+  // The last extent holds a single inode, or is full.
+  for (const std::uint32_t used : {4u * 32 + 1, 5u * 32}) {
+    SCOPED_TRACE(used);
+    const JfsInodeMapShape shape{16000, 8192, 16, used};
+    std::uint32_t iags = 0;
+    const auto extents = NumberInodeExtents(shape, blocks, iags);
+    ASSERT_EQ(iags, 2u);
+    EXPECT_EQ(extents, expected);
+    std::vector<std::uint8_t> pages(3 * J::kPageSize);
+    BuildInodeMapPages(shape, extents, iags, pages);
+    const auto control = Codec::ViewOver<const J::ConstInodeMapControlView>(pages.data());
+    EXPECT_EQ(control.ExtentBlocks(), 16u);
+    EXPECT_EQ(control.Log2ExtentBlocks(), 4u);
+    EXPECT_EQ(control.FreeInodes(), 5u * 32 - used);
+    ExpectExtentsInPages(shape, extents, iags, pages);
   }
 }
 
@@ -143,7 +201,15 @@
   EXPECT_EQ(placed.extentMap.at(4096), 8192u);  // group 1 begins IAG 1
   EXPECT_EQ(placed.inodeCount, 224u);
   EXPECT_EQ(placed.freeInodes, 24u);
-  // Five IAGs: three more pages after the last extent placed.
+  // The placed map is the numbering of its blocks, and its pages hold it.
+  const JfsInodeMapShape shape{40000, 8192, 4, 200};
+  std::uint32_t iags = 0;
+  EXPECT_EQ(placed.extentMap, NumberInodeExtents(shape, blocks, iags));
+  ASSERT_EQ(iags, 5u);
+  std::vector<std::uint8_t> pages(6 * J::kPageSize);
+  BuildInodeMapPages(shape, placed.extentMap, iags, pages);
+  ExpectExtentsInPages(shape, placed.extentMap, iags, pages);
+  // Five IAGs and the control page: four more pages after the last extent placed.
   EXPECT_EQ(placed.inodeMapPages, (std::vector<std::uint32_t>{106, 107, 8196, 8197, 8198, 8199}));
   // The pages stay marked; of the extents only the first.
   EXPECT_TRUE(p.destinationBits.IsSet(8196));
